When an overflow makes `gfx_cache_sweep` enlarge the immediate cache and the larger block cannot be allocated, the program is left with no cache at all. Later sweeps do not bring it back, so one failed allocation costs immediate drawing until the devices are started again. A failed enlargement should leave the existing cache usable at its present size, and a later sweep that follows another overflow should try to enlarge it again. Repeated failures should not fill the log: one error is enough until an enlargement succeeds or the cache is created anew.

The growth in `gfx_cache_sweep` runs in a risky order. It calls `mem_sys_free(cache)` first and only then asks `mem_sys_alloc` for the larger block. If that request returns null, `cache` is null and `cache_size` is 0, and the block that worked until then is already gone. The code notices the failure and reports it, but by that time it has nothing to fall back on.

The loss is also permanent as far as the sweep is concerned. Growth is guarded by `cache_overflow && cache`, so once `cache` is null that branch is not entered again. Only `gfx_cache_create` could restore the cache, and the front end's header says that it is made by `gfx_init_devices`, so it probably does not run again until the devices restart. A cache that was merely too small for one frame thus becomes a missing cache for all later frames.

With a cache of 524288 bytes that has overflowed, `size` is 786432. If that allocation fails today, the sweep ends with `cache` null and `cache_size` 0. With the order reversed, the same failure leaves `cache` pointing at the old block and `cache_size` at 524288. The sweep still clears `cache_overflow` and puts the fill back to 0, so the next frame can use those 524288 bytes. If it overflows again, the next sweep asks for 786432 bytes again.

So I allocate first and free the old block only once the new one is in hand. The alternative is to keep freeing first and request the old size again after a failure, but that second request can fail too, and then the cache is lost just as it is now. `mem_sys_realloc` exists in the host interface, but it would probably copy contents that the sweep deliberately drops, and its behaviour on failure would have to be checked. The price of allocating first is that both blocks exist for a moment: 1310720 bytes together in the first step from 524288. Under very tight memory a step may therefore fail where freeing first would have succeeded, but a failed step now costs far less.

Keeping the old cache creates a new problem with the log. Today the error appears once, because the null cache blocks any further attempt. Once the cache survives, a scene that overflows in every frame would attempt the growth at every sweep and could report the same error each time. I still want the attempts, since memory may become available later, so only the report needs limiting. A flag, `cache_grow_failed`, is set at the first failure and silences the following ones. A successful growth clears it, so a later failure at a larger size is reported again. `gfx_cache_create` clears it as well when it makes a new cache, so a fresh cache starts without the history of the previous one.

The growth step then has two outcomes with different bookkeeping, so I move it into a small helper, `grow_cache`, which returns early on failure. The sweep keeps its guard and its reset of the marks. The comment there needs rewording, because pointers from before the sweep are dead for two different reasons: either their block has been freed, or it has been kept and the fill restarts at 0, so new data overwrites the old.

The successful path must not change. Growth is still by half, once a sweep, whatever the failed request lacked, and both message texts stay as they are. The front-end tests expect 524288 and 786432 from `gfx_cache_size`, and one successful step from the first value still gives the second. A sweep with a null cache still allocates nothing, so it does not recreate a cache that has been destroyed.

A test for the failure needs some way to make `mem_sys_alloc` return null, and whether the test setup offers one has to be checked. With that in place, it should overflow the cache, sweep under a failing allocator, and check that the size is still 524288 and that an allocation which fits succeeds. A second overflow and failing sweep should add no second error. Once the allocator works again, the next overflow and sweep should give 786432.

@@ -21,6 +21,9 @@
 size_t cache_size = 0;
 // Set by an allocation that did not fit; gfx_cache_sweep reads it to decide whether to grow.
 bool cache_overflow = false;
+// Set by a growth that failed and cleared by one that succeeds. While it is set, further failures
+// are not reported, as a scene that overflows every frame tries to grow at every sweep.
+bool cache_grow_failed = false;
 // The last mark in use is the current fill in bytes; the ones below it are the fills to return to
 // on a pop.
 size_t marks[CACHE_MARKS_MAX];
@@ -28,6 +31,25 @@
 
 // Needs mark_count of at least 1, which gfx_cache_create establishes.
 size_t& fill() { return marks[mark_count - 1]; }
+
+// Replaces the cache by an empty one half as large again, 1000 bytes to 1500. The new block is
+// allocated before the old one is freed, so a growth that fails leaves the old cache in use.
+void grow_cache()
+{
+    const size_t size = cache_size * 3 / 2;
+    uint8_t* grown = static_cast<uint8_t*>(mem_sys_alloc(size));
+    if (!grown) {
+        if (!cache_grow_failed)
+            error("[r_cache] unable to allocate the immediate cache of %zu bytes", size);
+        cache_grow_failed = true;
+        return;
+    }
+    mem_sys_free(cache);
+    cache = grown;
+    cache_size = size;
+    cache_grow_failed = false;
+    message("[r_cache] resizing immediate cache to %zu bytes", size);
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     cache_size = cache ? GFX_CACHE_START_SIZE : 0;
     if (!cache)
         error("[r_cache] unable to allocate the immediate cache of %zu bytes", GFX_CACHE_START_SIZE);
+    cache_grow_failed = false;
     cache_overflow = false;
     marks[0] = 0;
     mark_count = 1;
@@ -82,18 +105,12 @@
 
 void gfx_cache_sweep()
 {
-    // The old contents are not carried over, so pointers from before the sweep are dead. Growth is
-    // by half, 1000 bytes to 1500, once a sweep, however much the failed request lacked.
-    if (cache_overflow && cache) {
-        const size_t size = cache_size * 3 / 2;
-        mem_sys_free(cache);
-        cache = static_cast<uint8_t*>(mem_sys_alloc(size));
-        cache_size = cache ? size : 0;
-        if (cache)
-            message("[r_cache] resizing immediate cache to %zu bytes", size);
-        else
-            error("[r_cache] unable to allocate the immediate cache of %zu bytes", size);
-    }
+    // Pointers from before the sweep are dead either way: a larger block does not take over the old
+    // contents, and in a block that is kept the fill restarts at 0. The cache grows by one step a
+    // sweep, however much the failed request lacked; after a step that fails, the next sweep that
+    // follows an overflow tries again.
+    if (cache_overflow && cache)
+        grow_cache();
     cache_overflow = false;
     marks[0] = 0;
     mark_count = 1;
